LzwDecodeStrip only understands strips whose codes are packed most significant bit first with the early width change. Some early TIFF writers packed the same codes least significant bit first and widened them one code later. Such a strip comes back today as ERR_LZW_CODE, or worse, as rows of wrong pixels with a success result. LzwDecodeStrip should recognise these old-style strips by their opening Clear code and decode them correctly, with either overload. A strip that fills its rows today and does not read fully as old style must give the same rows and result as before.

LzwDecodeStrip begins the decoder with LZW_TIFF and runs LzwDecode once over the whole strip. LZW_TIFF means 8-bit characters, MsbFirst packing and earlyChange 1, so there is exactly one way a strip can be read. That is right for what the TIFF 6.0 description asks for, but early TIFF writers used the same codes with the opposite packing. They put codes into bytes least significant bit first, and they widened the code only when the next code no longer fitted, which is earlyChange 0.

The decoder core already supports that combination, because LzwParams carries both the bit order and the early change, and GIF relies on the same LsbFirst order. What is missing is the decision in the strip function. Nothing there looks at the strip before choosing parameters, and no parameter set for the old form exists.

A small strip shows the effect. Four bytes of value 7 in the old form are the codes 256, 7, 258, 7, 257, each 9 bits wide, which pack to 00 0F 08 3C 10 10. Read most significant bit first, the same bytes give the codes 0, 60, 65 and 449. With rows of four bytes, the first three codes write 0, 60 and 65, and 449 is far beyond the next free code, so the result is ERR_LZW_CODE.

The quieter failure is worse. If the caller asks for only three bytes from that strip, the rows are full before 449 is reached, and the function returns 1 with 0, 60, 65 where 7, 7, 7 belongs. So I cannot wait for the ordinary reading to fail and then try the old one, because the ordinary reading may succeed with wrong pixels. The old reading has to come first whenever the strip looks old.

The opening code gives a good way to tell the two apart. TIFF strips are supposed to start with Clear, which is 256 in 9 bits. Packed most significant bit first, its first byte is 0x80. Packed least significant bit first, its first byte is 0x00 and the lowest bit of the second byte is set. Both forms cannot match the same strip. The check therefore needs two bytes, and Le16 from the basic types header reads them in the right order, so masking the low 9 bits and comparing with 0x100 is enough.

The check alone is not quite safe for existing data. A strip without a leading Clear is irregular, but the decoder starts in the state a Clear sets, so such a strip decodes today. If its first pixel is 0, it can open with 0x00 and an odd byte by chance. I therefore treat the check as a reason to try the old reading, not as proof. If the old reading fills the rows, it is accepted; if it does not, the strip is read the ordinary way, and that reading is accepted when it fills the rows.

The shortest example of this is the strip 00 01 with a single row of one byte. Today the first 9 bits are code 0, one byte of value 0 is written, and the result is 1. Under the new lines the old reading sees Clear, then only 7 bits, and produces nothing. The ordinary reading then runs and gives the same 0 and the same 1.

When neither reading fills the rows, the strip is damaged whichever way it is read, and the question is which partial rows to leave. The opening Clear points to the old form, so I read it that way once more and return that result. Cutting the example strip to 00 0F 08 3C shows why. The old reading gives 7, 7, 7 and then runs out of bits, while the ordinary one gives 0, 60, 65 and also runs out. The caller gets ERR_CODEC_SHORT_INPUT with the three correct bytes in place, which suits the header's promise that the rows decoded so far stay written.

That means a damaged strip with an old-style opening is decoded three times. I accept this, because it needs both the rare opening and a failure. The alternative is to hold the first reading's output in a separate buffer, which would bring an allocation into code that has none. A strip that opens with 0x80 fails the check at once and goes through a single reading, with LZW_TIFF as now.

I also considered putting the recognition into LzwDecode itself. It would then reach callers that feed the decoder in pieces, but those callers name their packing through LzwParams, and silently overriding the order they asked for would break that contract. The TIFF reader's piecewise path and the installer both set up the decoder themselves, so they keep exactly the parameters they pass. The strip function is different: it takes no parameters for the packing, so choosing them is its own job.

The shape of the code follows from this. One helper begins the decoder with given parameters, runs LzwDecode and turns a strip that ends early into ERR_CODEC_SHORT_INPUT. A second helper does the choosing and calls the first one up to three times. Each reading starts with LzwDecodeBegin, so no permanent error or ended flag from a failed attempt survives into the next, and the caller's record can be reused freely. LZW_TIFF_OLD takes its maxString from LZW_TIFF, so both forms keep the same string limit.

The predictor loop stays after the choice, because it works in place on decoded bytes. Summing rows before a second reading would be wasted work, and summing twice would corrupt them. It still covers the whole rows among the produced bytes, including when the result is an error, as it does now. Since the short-input case is already folded into the result by the first helper, the function simply returns that result after the loop. The early refusals for rowBytes and predictorStride stay ahead of any decoding, and the overload without a decoder record gets the new behaviour because it only forwards.

A test should pin down the six-byte strip above, expecting 7, 7, 7, 7 and a result of 1, both with a local decoder and with the caller's record. It should also use an old-style strip long enough to pass from 9-bit to 10-bit codes, because the later width change only shows once the table has grown to that point. A short example would pass even with the wrong earlyChange.

The other cases worth holding are the truncated four-byte strip with its three good bytes and ERR_CODEC_SHORT_INPUT, and the 00 01 strip that must still give a single 0. One old-style strip with predictorStride 1 would show that the summing happens exactly once. A round trip through LzwEncodeStrip confirms that ordinary strips, which start with 0x80, still take the same single reading as before.

@@ -1,5 +1,6 @@
 // The LZW decoder core (any bit order, root size and width rule), TIFF's
-// strip decoder on top of it, and TIFF's LZW encoder.
+// strip decoder on top of it (today's strips and the old style of early
+// writers), and TIFF's LZW encoder.
 #include "lzw.h"
 
 #include <algorithm>
@@ -288,6 +289,58 @@
                : LzwDecodeCodes<false>(dec, input, inputUsed, output, outputUsed, stop);
 }
 
+// ===========================================================================
+// TIFF strips
+
+namespace {
+
+// The old style of early TIFF writers: the same codes and table, but packed
+// least significant bit first, and the width grows only when the next code
+// no longer fits.
+constexpr LzwParams LZW_TIFF_OLD{8, LzwBitOrder::LsbFirst, 0, LZW_TIFF.maxString};
+
+// Whether the strip opens with a Clear code (256 in 9 bits) packed the old
+// way: a zero byte, then a byte with its lowest bit set. A Clear packed
+// today's way begins with 0x80, so no strip opens with both.
+inline bool LzwOpensOldStyle(std::span<const BYTE> strip) noexcept
+{
+    return strip.size() >= 2 && (Le16(strip.data()) & 0x1FF) == 0x100;
+}
+
+// Reads the strip from its start with the given parameters. 1 when the rows
+// are full, ERR_LZW_CODE, or ERR_CODEC_SHORT_INPUT; produced returns the
+// bytes written in every case.
+int16_t LzwReadStripAs(LzwDecoder& dec, const LzwParams& params, std::span<const BYTE> strip,
+                       std::span<BYTE> rows, size_t& produced) noexcept
+{
+    produced = 0;
+    const int16_t begun = LzwDecodeBegin(dec, params);
+    if (begun != 1) return begun;
+    size_t used = 0;
+    LzwStop stop = LzwStop::OutputFull;
+    const int16_t result = LzwDecode(dec, strip, used, rows, produced, stop);
+    if (result != 1) return result;
+    return produced == rows.size() ? 1 : ERR_CODEC_SHORT_INPUT;
+}
+
+// Reads the strip in the style it is written in. The old style is tried
+// first where the strip opens that way: read as today's, such a strip may
+// fill the rows with wrong bytes and no error.
+int16_t LzwReadStrip(LzwDecoder& dec, std::span<const BYTE> strip, std::span<BYTE> rows,
+                     size_t& produced) noexcept
+{
+    if (!LzwOpensOldStyle(strip)) return LzwReadStripAs(dec, LZW_TIFF, strip, rows, produced);
+    if (LzwReadStripAs(dec, LZW_TIFF_OLD, strip, rows, produced) == 1) return 1;
+    // A strip of today's style that lacks its first Clear can open with the
+    // same bits by chance; it counts as one when it fills the rows.
+    if (LzwReadStripAs(dec, LZW_TIFF, strip, rows, produced) == 1) return 1;
+    // Damaged either way. The opening speaks for the old style, so the rows
+    // are left as that reading gives them.
+    return LzwReadStripAs(dec, LZW_TIFF_OLD, strip, rows, produced);
+}
+
+}  // namespace
+
 int16_t LzwDecodeStrip(std::span<const BYTE> strip, std::span<BYTE> rows, size_t rowBytes,
                        BYTE predictorStride) noexcept
 {
@@ -301,16 +354,14 @@
     if (rowBytes == 0 || rows.size() % rowBytes != 0 ||
         (predictorStride != 0 && predictorStride != 1 && predictorStride != 3))
         return ERR_CODEC_UNSUPPORTED;
-    LzwDecodeBegin(dec, LZW_TIFF);
-    size_t used = 0, produced = 0;
-    LzwStop stop = LzwStop::OutputFull;
-    const int16_t result = LzwDecode(dec, strip, used, rows, produced, stop);
+    size_t produced = 0;
+    const int16_t result = LzwReadStrip(dec, strip, rows, produced);
+    // Only now that the style is settled: the sums are made in place, once.
     if (predictorStride != 0) {
         for (size_t r = 0; r + rowBytes <= produced; r += rowBytes)
             PredictorDecodeRow(rows.subspan(r, rowBytes), predictorStride);
     }
-    if (result != 1) return result;
-    return produced == rows.size() ? 1 : ERR_CODEC_SHORT_INPUT;
+    return result;
 }
 
 // ===========================================================================
